The exit prompt is drawn to fit whatever screen it gets, but the prompt tests press its buttons at one screen size only. The tap helper assumes a height of 720, so a press at another height would land in the wrong place. The layout test checks other shapes but never touches a button there.

We want the tests to press prompt buttons at the other screen shapes too, including after a resize while the prompt is up. They should also pin down that sliding on or off a button presses nothing, and that a held button acts only on release.

The cause sits in `tapGui`. It takes a rect in GUI coordinates, where y is counted from the top, and turns its centre into a touch position, where y is counted from the bottom. For that it subtracts the centre's y from `kH`, which is the constant 720. The comment beside it admits that this only holds while the screen keeps the height set in `openMenu()`.

The layout test breaks that condition on purpose. It sets the screen to 1280 x 720, 2560 x 1080 and 640 x 480 in turn, and at each size it compares the drawn rects with the reference frame. It then closes the prompt with `back()`, which is the Back key and needs no position. So the geometry is checked at three shapes, while no touch is sent at the two that are not 720 high.

That leaves a real gap. A prompt can be drawn correctly and still read touches wrongly, because drawing uses top-down coordinates while touches arrive bottom-up. If the conversion inside the GUI used a stale or fixed height, the layout checks would still pass and a player on a 640 x 480 window could not hit the buttons.

An example shows what the present helper does. Take a button whose centre is at y = 300 on a screen 480 high. The helper computes 720 - 300 = 420 and queues the touch there. Read from the top of that screen, 420 is 480 - 420 = 60, which is 240 pixels above the button's centre. With the height read from the screen, the result is 480 - 300 = 180, and 180 read back from the top is 300 again.

On the tall side the error goes the other way. A centre at y = 600 on a screen 1080 high gives 120 today, which is 960 from the top. The corrected sum gives 480, which is 600 from the top. At 720 both forms give 120 for that centre, so the tests that already tap at the default size send exactly the touches they send now.

I could pass the height into `tapGui` as an argument, but then each caller has to keep it in step with the screen, and a forgotten one fails as a puzzling miss. The engine already holds the current height, and the tests write it there themselves. Reading `eng().screen().height` leaves a single source of truth, and no existing call has to change.

The conversion becomes `touchPoint`, separate from the sending of the touch. With that split I can also express a gesture that starts on one rect and ends on another, which `dragGui` does, and a tap is simply a drag from a rect to itself. `touch` queues one phase for finger 0 and runs one frame, so press and release still fall into separate frames as they do today.

One trap lies in the order of work in `dragGui`. A rect passed by reference may belong to an item in the GUI's own list, and that list is filled again in each pass. Both points therefore have to be computed before the first frame runs. The present `tapGui` is safe for the same reason, since it works out its centre before it queues anything, and I want to keep that property.

The three shapes move from the layout test into `kShapes` in the fixture, and `setScreen` replaces the pairs of assignments to width and height. The new touch test has to walk exactly the shapes whose layout is verified, and two copies of the list would drift apart. The layout test keeps every one of its checks and the same order of sizes.

The main new test raises the prompt at each shape and taps its Back button. A hit must clear `is_show_prompt`, and one frame later `Sp_Menu` must be shown and the backdrop gone. I use ASSERT for the flag, because a missed tap would leave the prompt up, and the next `back()` would then close it instead of raising it. After the loop the screen is still 640 x 480, so one tap on Exit there checks a second button. Exit has to come last, as it asks the engine to quit.

A resize while the prompt is already up is a slightly different case, because no Back key raises the prompt again in between. The store test is a good place for it, since neither store button closes the prompt. After its present checks I shrink the screen to 640 x 480, run one frame so that the prompt is drawn again, and tap the rate button at its new rect. The number of opened pages must go from 1 to 2, and the second call must carry the same arguments as the first. I also require the new rect to differ from the old one, otherwise the step would prove nothing about the move.

`Gui` documents that a button reports a click when touch 0 went down and came up inside its rect. The current taps only exercise the case where both halves hold. I add four slides: from Exit to the title, from the title to Exit, from Exit to Back and from Back to Exit. The title is a texture without a button, and by the reference positions it sits well above the Exit row, so its centre is a safe neutral point. None of the slides may close the prompt, call `exit_Activity` or request a quit. This matters most for Exit, where an accidental press ends the game. A plain tap on Back afterwards shows that the slides leave no half-finished press behind.

The other half of that rule is timing. A button that acted on touch-down would pass every existing tap test, because `tapGui` only looks after both frames have run. So one test puts the finger on Back, lets 30 frames go by and expects the prompt to be still there, then lifts the finger and expects it to close. The wait also crosses many GUI passes, so it confirms that the press is remembered from one pass to the next.

All of these checks rest on behaviour the program already promises, so I expect them to pass without a change elsewhere. What still has to be checked is that nothing in the menu behind the prompt reacts to touches at the other shapes; it probably does not, since `Sp_Menu` is hidden while the prompt is up. I deliberately leave keyboard focus out, because it is a separate way of pressing the same buttons and has nothing to do with screen coordinates. The only new include is `<utility>`, for the `std::pair` that the fixture now names in a member.

@@ -1,6 +1,7 @@
 // The boot scene on the real data: consent, splash, sign-in, the sound step and the exit prompt
 // that the menu raises.
 #include <algorithm>
+#include <utility>
 
 #include "frontend/vostrel_engine.h"
 #include "menu_fixture.h"
@@ -193,12 +194,19 @@
 class PromptTest : public MenuGame {
   protected:
     static constexpr int kW = 1280, kH = 720;
+    // Three shapes, 16:9, a very wide one and 4:3, so that both the width and the height get to be
+    // the tighter side. Their heights differ too, which a touch has to take into account.
+    static constexpr std::pair<int, int> kShapes[] = {{kW, kH}, {2560, 1080}, {640, 480}};
+    // Takes effect in the next frame, which lays the prompt out anew.
+    void setScreen(int width, int height) {
+        eng().screen().width = width;
+        eng().screen().height = height;
+    }
     // Brings every prompt test to the same state: menu loaded, a fixed screen size and known
     // texture sizes, so the layout can be worked out in numbers without reading image files.
     void openMenu(std::vector<std::string> sets = {}) {
         launchToMenu(std::move(sets));
-        eng().screen().width = kW;
-        eng().screen().height = kH;
+        setScreen(kW, kH);
         game->gui().setTextureSizes([](const std::string& name) -> engine::Vec2 {
             // This name also starts with "prompt_", so it must be tested before the prefix rule,
             // which would make it 256 x 96.
@@ -232,18 +240,28 @@
         ADD_FAILURE() << "no button over " << face;
         return {};
     }
-    void tapGui(const engine::Rect& r) {
-        // GUI rects count y from the top. A button centred at y = 600 on the 720 high screen is
-        // touched at 720 - 600 = 120. The sum uses kH, so it only holds while the screen keeps the
-        // height set in openMenu().
-        engine::Vec2 c{r.x + r.width / 2, float(kH) - (r.y + r.height / 2)};  // touches are y-up
+    // The middle of a GUI rect as a touch position. GUI rects count y from the top and touches
+    // from the bottom: a button centred at y = 600 is touched at 720 - 600 = 120 on a screen 720
+    // high, and at 1080 - 600 = 480 on one 1080 high.
+    engine::Vec2 touchPoint(const engine::Rect& r) {
+        return {r.x + r.width / 2, float(eng().screen().height) - (r.y + r.height / 2)};
+    }
+    // One phase of the first finger, and the frame that reads it.
+    void touch(engine::TouchPhase phase, engine::Vec2 at) {
+        eng().input().queueTouch(0, phase, at);
+        frames(1);
+    }
+    // Puts the finger down on one rect and lifts it on another.
+    void dragGui(const engine::Rect& from, const engine::Rect& to) {
+        // Both points are worked out first: the rects may lie in the GUI's own list, which the
+        // next frame fills again.
+        const engine::Vec2 down = touchPoint(from), up = touchPoint(to);
         // Press and release go into separate frames, so the GUI sees the button held down before
         // it is let go.
-        eng().input().queueTouch(0, engine::TouchPhase::Began, c);
-        frames(1);
-        eng().input().queueTouch(0, engine::TouchPhase::Ended, c);
-        frames(1);
-    }
+        touch(engine::TouchPhase::Began, down);
+        touch(engine::TouchPhase::Ended, up);
+    }
+    void tapGui(const engine::Rect& r) { dragGui(r, r); }
     // The games button changes its face over time; this gives the one drawn in the last frame, or
     // "" when the prompt is not up.
     std::string gamesFace() {
@@ -274,12 +292,9 @@
 // alike, so the buttons keep their places and proportions at every screen shape.
 TEST_F(PromptTest, TheLayoutFollowsTheReferenceFrame) {
     openMenu();
-    // Three shapes, 16:9, a very wide one and 4:3, so that both the width and the height get to be
-    // the tighter side.
-    for (auto [w, h] : {std::pair{kW, kH}, {2560, 1080}, {640, 480}}) {
+    for (auto [w, h] : kShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        eng().screen().width = w;
-        eng().screen().height = h;
+        setScreen(w, h);
         back();
         const auto* bg = item("prompt_game_bg");
         ASSERT_NE(bg, nullptr);
@@ -325,6 +340,30 @@
     }
 }
 
+// The layout test looks at where the buttons are drawn; this one touches them there.
+TEST_F(PromptTest, TheButtonsAreTouchedWhereTheyAreDrawnAtEveryScreenShape) {
+    openMenu();
+    for (auto [w, h] : kShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        setScreen(w, h);
+        back();
+        ASSERT_TRUE(vostrel_engine::is_show_prompt);
+        tapGui(buttonOver("prompt_back"));
+        // ASSERT, because after a miss the next back() would close the prompt instead of raising
+        // it.
+        ASSERT_FALSE(vostrel_engine::is_show_prompt);
+        EXPECT_FALSE(eng().quitRequested());
+        frames(1);
+        EXPECT_TRUE(shown("Sp_Menu"));
+        EXPECT_EQ(item("prompt_game_bg"), nullptr);
+    }
+    // Exit comes last, as it ends the game. The screen still has the last shape.
+    back();
+    tapGui(buttonOver("prompt_exit"));
+    EXPECT_EQ(calls("exit_Activity").size(), 1u);
+    EXPECT_TRUE(eng().quitRequested());
+}
+
 TEST_F(PromptTest, BackOnThePromptReturnsToTheMainPanel) {
     openMenu();
     back();
@@ -335,6 +374,20 @@
     EXPECT_TRUE(shown("Sp_Menu"));
     EXPECT_EQ(item("prompt_game_bg"), nullptr);
     EXPECT_FALSE(eng().quitRequested());
+}
+
+TEST_F(PromptTest, AHeldButtonActsOnlyWhenTheFingerIsLifted) {
+    openMenu();
+    back();
+    const engine::Vec2 at = touchPoint(buttonOver("prompt_back"));
+    touch(engine::TouchPhase::Began, at);
+    EXPECT_TRUE(vostrel_engine::is_show_prompt);
+    // Half a second of holding still, over many GUI passes.
+    frames(30);
+    EXPECT_TRUE(vostrel_engine::is_show_prompt);
+    EXPECT_NE(item("prompt_game_bg"), nullptr);
+    touch(engine::TouchPhase::Ended, at);
+    EXPECT_FALSE(vostrel_engine::is_show_prompt);
 }
 
 TEST_F(PromptTest, ExitEndsTheGame) {
@@ -345,6 +398,37 @@
     EXPECT_EQ(calls("exit_Activity").size(), 1u);
     EXPECT_TRUE(eng().quitRequested());
     EXPECT_FALSE(vostrel_engine::is_show_prompt);
+}
+
+// A press needs both its ends on the same button, so a finger that slides across the prompt
+// neither closes it nor ends the game.
+TEST_F(PromptTest, SlidingOnOrOffAButtonPressesNothing) {
+    openMenu();
+    back();
+    ASSERT_NE(item("prompt_exit_text"), nullptr);
+    // Copies, as the frames below fill the GUI's list again. The title has no button over it.
+    const engine::Rect title = item("prompt_exit_text")->rect;
+    const engine::Rect exit = buttonOver("prompt_exit");
+    const engine::Rect cancel = buttonOver("prompt_back");
+    struct Slide {
+        const char* what;
+        engine::Rect from, to;
+    };
+    const std::vector<Slide> slides = {{"off Exit", exit, title},
+                                       {"onto Exit", title, exit},
+                                       {"from Exit to Back", exit, cancel},
+                                       {"from Back to Exit", cancel, exit}};
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.what);
+        dragGui(s.from, s.to);
+        EXPECT_TRUE(vostrel_engine::is_show_prompt);
+        EXPECT_TRUE(calls("exit_Activity").empty());
+        EXPECT_FALSE(eng().quitRequested());
+    }
+    // The slides leave nothing behind that would spoil a proper tap.
+    tapGui(cancel);
+    EXPECT_FALSE(vostrel_engine::is_show_prompt);
+    EXPECT_FALSE(eng().quitRequested());
 }
 
 TEST_F(PromptTest, TheStoreButtonsAskForTheConfiguredPages) {
@@ -363,6 +447,17 @@
     EXPECT_EQ(calls("open", "browser").size(), 1u);  // refused
     EXPECT_EQ(log.count("url.developerPage"), 1) << log.text();
     EXPECT_TRUE(vostrel_engine::is_show_prompt);  // neither button closes the prompt
+
+    // A resize while the prompt is up moves the button, and the touch finds it at its new place.
+    const engine::Rect before = buttonOver("prompt_rateus");
+    setScreen(640, 480);
+    frames(1);
+    const engine::Rect after = buttonOver("prompt_rateus");
+    EXPECT_NE(after, before);
+    tapGui(after);
+    const auto opened = calls("open", "browser");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1]["args"], opened[0]["args"]);
 }
 
 TEST_F(PromptTest, TheGamesFaceSwapsEvery30Then22FramesOnlyWhileThePromptIsUp) {
